Someone who words a language file sees a text on a page but has no way to tell which key it stands under, because the running program shows only the text. Searching the file for the wording is slow, and it is ambiguous when two keys share the same words. Please let the environment variable LANGUAGE_TABLE_SHOW_KEYS make the program show the key in front of its text. It should accept a comma-separated list of key beginnings, or * for every key, so that one group can be examined alone. Without the variable, texts must appear exactly as now.

LanguageTable::text() looks a key up with find() and, when the key is known, returns a copy of the current text and nothing else. The key is lost at that point, so a page that shows the result cannot reveal where the wording comes from. The only case in which a key reaches the screen is the unknown one, where text() logs a warning and returns the key itself. For somebody writing a translation the known keys are the interesting ones, and for those the program gives no help.

The right place for the option is text() itself. It has both the key and the wording, and the pages, dialogs and window titles of the switcher programs ask it for what they show. Doing this in the pages would mean touching many callers. Changing the stored texts would be worse: sections() hands out pointers to those same texts, and callers pass its result on to write language files. A key put into the stored text would therefore end up in a written file, whereas a key added to the value that text() returns cannot get there.

An environment variable suits this because the class interface can stay as it is and no caller has to pass anything. I read it once, through a function-local static, since pages probably ask for texts often and the choice holds for the whole run. The price is that changing the variable inside a running process has no effect once a known key has been looked up. That is acceptable for a translator, who starts the program with the variable set.

A plain on/off switch would be simpler, but it would lengthen every text at once and probably make narrow buttons and labels unreadable. It would also reach texts that are not merely displayed: the default names are built by appending language.text(place.secondWord), so a shown key would land in the middle of a name. Whether such names are later saved still has to be checked. A list of key beginnings lets the user stay with the group being worked on, and * remains available for showing all keys. The comment at the variable's name says that names built from texts carry the key too.

Suppose the table holds Info_RestoryFactoryConfirm with the text "Reset all settings?". Today text() returns "Reset all settings?" whatever the environment contains. With LANGUAGE_TABLE_SHOW_KEYS set to "Info_, wcsOSD_", it returns "[Info_RestoryFactoryConfirm] Reset all settings?", while String_AppName still gives its bare text because neither beginning matches it. With the variable unset, the list of beginnings is empty, std::any_of returns false, and the same copy as today is returned.

The parsing has one trap. Every key starts with the empty string, so a trailing comma or a blank between two commas would silently select all keys. I therefore trim each part and drop it if nothing remains, which also makes an empty or unset variable select nothing. The comparison with the beginning of a key is case-sensitive, because the lookup also treats keys as exact. So "info_" does not select Info_RestoryFactoryConfirm.

I put the key in front of the text, because a long text that is cut off at its end would lose a key placed there. I join the parts by concatenation and not with arg(), so that a placeholder such as %1 inside a text is passed on untouched for the caller to fill. An unknown key keeps its present behaviour: the warning is logged and the bare key is returned without brackets. That leaves a useful difference on the screen, since a bracketed key exists in the table and a bare one does not.

A test should pin down the bracketed form for a selected key, the plain text for a key outside the list, the effect of *, and a value such as "Info_,," that must not select everything. It should also check that the texts reached through sections() stay free of keys while the option is on. Because the variable is read only once, each value needs its own process with the environment set before the first lookup. The existing tests run without the variable and should see no difference.

@@ -3,10 +3,15 @@
  * by key through a sorted index of positions. The constructor fills both. sections() hands out
  * pointers to the same texts, so a file read through them changes what text() returns while the
  * index stays valid. The definition is kept by address and must outlive the table.
+ *
+ * For whoever words a language file, the environment variable LANGUAGE_TABLE_SHOW_KEYS makes
+ * text() put the key in front of the text. The texts behind sections() never carry it.
  */
 #include "switcher/files/language_table.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <string_view>
@@ -25,6 +30,36 @@
 
 QStringView KeyView(const LanguageText &text) {
     return QStringView(text.key);
+}
+
+/// The environment variable that selects the keys to show: beginnings of keys, separated by commas
+/// ("Info_,wcsOSD_"), or "*" for every key. A name the program builds from a text carries the key
+/// too, so a short list is better than "*" where names are made.
+constexpr char kShowKeysVariable[] = "LANGUAGE_TABLE_SHOW_KEYS";
+
+/// The beginnings listed in the variable; none when it is not set.
+const QStringList &ShownKeyPrefixes() {
+    // Read once: the choice holds for the whole run, and texts are asked for often.
+    static const QStringList prefixes = [] {
+        QStringList found;
+        const QStringList parts = qEnvironmentVariable(kShowKeysVariable).split(u',');
+        for (const QString &part : parts) {
+            const QString prefix = part.trimmed();
+            // Every key starts with the empty text, so a stray comma would select them all.
+            if (!prefix.isEmpty())
+                found.push_back(prefix);
+        }
+        return found;
+    }();
+    return prefixes;
+}
+
+/// Whether text() shows this key in front of its text.
+bool ShowsKey(QStringView key) {
+    const QStringList &prefixes = ShownKeyPrefixes();
+    return std::any_of(prefixes.cbegin(), prefixes.cend(), [key](const QString &prefix) {
+        return prefix == QStringLiteral("*") || key.startsWith(prefix);
+    });
 }
 
 } // namespace
@@ -73,8 +108,13 @@
 }
 
 QString LanguageTable::text(QStringView key) const {
-    if (const QString *text = find(key))
+    if (const QString *text = find(key)) {
+        // Joined and not formatted with arg(), so that a placeholder in the text stays for the
+        // caller to fill.
+        if (ShowsKey(key))
+            return u'[' + key.toString() + QStringLiteral("] ") + *text;
         return *text;
+    }
     qCWarning(lcLanguage) << "no language text with the key" << key;
     return key.toString();
 }
